The loader tests check direct-color images less closely than palette images. The layout bounds test loads two rows but compares just the first, and checks neither row flags nor row indices. The tests where the host callback stops or throws load palette files. Direct-color loads should have both rows, their flags and indices checked, and should be shown to stop cleanly when the callback ends them.

The layout bounds test loads a 2 by 2 direct-color file for each color count, so a successful load hands the callback two rows. The present check builds `row0` from the first `2 * k.bytesPerPixel` values of `bytes` and compares it with `c.rows.at(0)`. Nothing there looks at the second row, at the number of rows, or at `c.flags` and `c.indices`. A loader that lost its place after the first direct-color row, but still returned `FLT_SUCCESS`, would pass these lines.

Take a case with `bytesPerPixel` 2, where `rowBytes` is 4. The present lines compare `bytes[0]` to `bytes[3]` and stop. I want `bytes[4]` to `bytes[7]` expected in the second row too, with flags 7 and 11 and indices 0 and 1. The flag values follow from the header: every row has 3, row 0 adds 4 and the last row adds 8. The file helper takes the pixel bytes in turn and starts again when the list runs out, so the expected rows need the same running index with a modulo. A second iterator range like the one for `row0` could run past the end of `bytes` at the wider layouts. Comparing the whole of `c.rows` also pins the row count, and a missing row then shows as a plain mismatch instead of an exception from `at`.

The second gap is how a direct-color load ends when the host ends it. The throwing test loads a `1 3 1 1` file, which is a palette image, and the stop test probably does the same. A direct-color file hands over no palette, and its pixels are several bytes wide, so its way out of the row loop deserves its own check. I prefer a separate test to another column in the existing ones, because the direct-color file needs a different `rowBytes` and its own expected bytes.

The new test uses a 2 by 3 file of 300 colors at 2 bytes per pixel, fed from the seven values 1 to 7. The rows are therefore 1, 2, 3, 4, then 5, 6, 7, 1, then 2, 3, 4, 5. Seven does not divide evenly into rows of four, so all three rows differ and a stale row cannot pass for a fresh one. Stopping at row 1 with -5 must return -5 after exactly the first two rows. Throwing at row 1 must deliver the same two rows and return `FLT_FAILURE`.

I run both endings at each of the three rows, because the first and last rows are the likely places for special handling. The capture records a row before it returns or throws, so the expected count is `row + 1` in both cases. After each load I check live blocks and open handles directly, so that a leak is reported next to the row that caused it. These expectations rest on the documented callback contract and on the behavior the palette tests already require, so the loader itself should need no change.

@@ -201,8 +201,14 @@
         c.rowBytes = static_cast<std::size_t>(2 * k.bytesPerPixel);
         loadInto(fixture("direct.xpm", directColorFile(2, 2, k.numColors, k.bytesPerPixel, bytes)), c);
         ASSERT_EQ(c.status, FLT_SUCCESS) << k.numColors;
-        std::vector<uint8_t> row0(bytes.begin(), bytes.begin() + 2 * k.bytesPerPixel);
-        EXPECT_EQ(c.rows.at(0), row0) << k.numColors;
+        // The file's pixels take the bytes in turn, on from the first row to the second.
+        Rows expected(2);
+        std::size_t next = 0;
+        for (std::vector<uint8_t> &row : expected)
+            for (std::size_t i = 0; i < c.rowBytes; ++i) row.push_back(bytes[next++ % bytes.size()]);
+        EXPECT_EQ(c.rows, expected) << k.numColors;
+        EXPECT_EQ(c.flags, (std::vector<uint32_t>{7, 11})) << k.numColors;
+        EXPECT_EQ(c.indices, (std::vector<int32_t>{0, 1})) << k.numColors;
         EXPECT_EQ(c.bitmap.paletteRef, 0u) << "direct color clears paletteRef";
         EXPECT_EQ(c.bitmap.colorCount, LoadCapture::kUntouched) << "no palette is handed over";
     }
@@ -421,6 +427,31 @@
     }
 }
 
+TEST_F(Loader, CallbackEndsADirectColorLoadAtAnyRow) {
+    // Seven bytes in rows of four: no two rows are alike.
+    std::string path = fixture("dstop.xpm", directColorFile(2, 3, 300, 2, {1, 2, 3, 4, 5, 6, 7}));
+    const Rows rows = {{1, 2, 3, 4}, {5, 6, 7, 1}, {2, 3, 4, 5}};
+    for (int32_t row = 0; row < 3; ++row) {
+        const Rows delivered(rows.begin(), rows.begin() + row + 1);
+        LoadCapture stopped;
+        stopped.rowBytes = 4;
+        stopped.stopAtRow = row;
+        stopped.stopWith = -5;
+        EXPECT_EQ(loadInto(path, stopped), -5) << "stopped at row " << row;
+        EXPECT_EQ(stopped.rows, delivered) << "stopped at row " << row;
+        EXPECT_EQ(krnTestLiveBlocks(), 0) << "stopped at row " << row;
+        EXPECT_EQ(krnTestOpenHandles(), 0) << "stopped at row " << row;
+
+        LoadCapture thrown;
+        thrown.rowBytes = 4;
+        thrown.throwAtRow = row;
+        EXPECT_EQ(loadInto(path, thrown), FLT_FAILURE) << "thrown at row " << row;
+        EXPECT_EQ(thrown.rows, delivered) << "thrown at row " << row;
+        EXPECT_EQ(krnTestLiveBlocks(), 0) << "thrown at row " << row;
+        EXPECT_EQ(krnTestOpenHandles(), 0) << "thrown at row " << row;
+    }
+}
+
 TEST_F(Loader, CallbackThatThrowsGivesFailureAndLeaksNothing) {
     std::string path = fixture("throw.xpm", xpmText("1 3 1 1", {"a c red", "a", "a", "a"}));
     LoadCapture c;
